Several checks in the local zone tests can pass although the behaviour they describe is wrong. A TZ that the user set to an empty value could be dropped unnoticed. The doubled autumn hour is only ever converted after a summer time, and results at the clock changes are compared with nothing but QDateTime. The C library text mixes reading a broken-down time with a call that may rewrite it.

Please make these checks notice such faults, and let failures of the repeated conversions say what came before. All present checks should stay, and the program itself should not change.

These tests describe more than they verify. In several places a wrong result could produce exactly the value the check expects, so the fault is in the test logic. I want to repair those places without touching the program, and without giving up any comparison that is made today.

The simplest case is the user's own zone. The loop puts each chosen value into TZ, calls `NameTheSystemZoneForTheRun` and compares `qgetenv("TZ")` with the chosen text. For the empty value this comparison is too weak, because `qgetenv` returns a null `QByteArray` for a missing variable, and a null `QByteArray` equals an empty one. If the function unset an empty TZ, the check would still pass. To the C library the two states differ: an empty TZ means UTC, while a missing one means the system zone.

So I ask `qEnvironmentVariableIsSet` as well. With an empty TZ that has been dropped, the present comparison sees two empty arrays and succeeds, while the new expectation gets false and fails. I also take the text of `LocalTimes` before and after the call, since the purpose of leaving TZ alone is that local times stay what the user chose. For `EST5EDT` the two texts must be the same. The chosen value goes into the failure text of both new checks, because otherwise a failure would not say which of the three zones it concerns.

`LocalTimes` has a subtler problem. It builds one expression that reads `tm_hour`, `tm_isdst` and `tm_gmtoff` from `local` and also calls `std::mktime(&local)`, which may write to the same structure. The order in which the operands of `+` are evaluated is unspecified here, so the fields may come from `localtime` or from what `mktime` wrote back. Both normally agree, and that is why nothing looks wrong, but a disagreement between them could be hidden. Take the moment 1700000000 in Berlin: `localtime` gives hour 23, daylight flag 0 and offset 3600, and those are the values the text should carry. If I give `mktime` a copy and call it in its own statement, the order is settled and the format of the text stays the same.

The converter test needs the most thought. Its table is walked in a fixed order, so a given time nearly always follows the same neighbour. The doubled hour, 2:30 on 27 October 2024, comes directly after 2:30 on 26 October, which is a summer time. The converter keeps an offset for a span, so what it converted before is exactly the state that could lead it astray. With the summer offset of two hours, 2:30 becomes 00:30 UTC; with the winter offset of one hour it becomes 01:30 UTC. Suppose a faulty converter trusted its span right up to the clock change. It would give the first moment after a summer time and the second after a winter time. `QDateTime` settles on one of the two, and if that is the summer one, the present order cannot reveal the fault.

Walking the table backwards in the second round would help, but it would still give each time only one more predecessor, and it would replace a sequence that is checked today. I prefer to keep the rounds and add a pass over all pairs: a new converter turns one time first, then the time under test. The table has 22 entries once I have added two, which makes 484 pairs of cheap conversions. The long sequence remains useful, because it exercises one converter over many spans, which a pair does not.

The two added entries are 1:59:58 on 27 October and noon on 15 December. The first mirrors the 1:59:58 already tested on the day of the spring change and lies just before the doubled hour. The second lies well inside the winter that follows the autumn change, whereas the entry on 28 October is only about a day after it. With the December time first, the converter should hold the later winter's offset when it meets 2:30 on 27 October.

In the pair pass I compute the expected value directly before the conversion under test. On some library versions the reading of a doubled local time may depend on the conversion before it, so keeping both conversions side by side is the safer arrangement. The failure text names both times of a pair, and in the rounds it also gives the round number, since what came before matters there too.

One weakness would remain even then. Within a day of a transition the converter uses `QDateTime` itself, so comparing it with `QDateTime` there is close to comparing a value with itself. The two noon checks have independent UTC moments, but they lie far from any clock change. I therefore add fixed moments at the edges. On 31 March, 1:59:58 is 00:59:58 UTC and 3:00 is 01:00 UTC. On 27 October, 1:59:58 is 23:59:58 UTC of the day before, and 3:00 is 02:00 UTC.

For the doubled hour I accept either of its two real moments and nothing else, because which one `QDateTime` picks may differ between versions of the library. The check takes the later moment, 01:30 UTC, and allows the result to equal it or to lie exactly `TicksPerHour` before it. I set no fixed value for the missing hour on 31 March: no real moment corresponds to it, so the agreement with `QDateTime` is all that can fairly be asked.

Everything added should hold for the program as it stands. The converter is documented to equal `QDateTime`'s local conversion in every result, and a TZ set by the user is documented to be left as it is. The UTC moments follow from the Berlin rules that the noon checks already rely on. The only new header is `<string>`, which the file should include anyway because it uses `std::string` and `std::to_string` directly. The check that 30 February gives 0 stays last and unchanged.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
 
 using platform::TLocalFileTimes;
 
@@ -40,9 +41,13 @@
 {
     std::string text;
     for (const std::time_t moment : {std::time_t(1700000000), std::time_t(1720000000)}) {
-        std::tm local = *std::localtime(&moment);
+        const std::tm local = *std::localtime(&moment);
+        // mktime may write to what it is given: it gets a copy, so that the
+        // fields in the text are the ones localtime filled in.
+        std::tm normalized = local;
+        const std::time_t back = std::mktime(&normalized);
         text += std::to_string(local.tm_hour) + ' ' + std::to_string(local.tm_isdst) + ' '
-            + std::to_string(local.tm_gmtoff) + ' ' + std::to_string(std::mktime(&local)) + ';';
+            + std::to_string(local.tm_gmtoff) + ' ' + std::to_string(back) + ';';
     }
     return text;
 }
@@ -64,15 +69,21 @@
 {
     for (const QByteArray &chosen : {QByteArray("UTC0"), QByteArray("EST5EDT"), QByteArray("")}) {
         qputenv("TZ", chosen);
+        const std::string before = LocalTimes();
         platform::NameTheSystemZoneForTheRun();
+        // An empty TZ is UTC, none is the system zone; qgetenv's answers
+        // for the two compare equal.
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TZ")) << "TZ was '" << chosen.toStdString() << '\'';
         EXPECT_EQ(qgetenv("TZ"), chosen);
+        EXPECT_EQ(LocalTimes(), before) << "TZ was '" << chosen.toStdString() << '\'';
     }
 }
 
 // One converter for a whole listing gives, for every local time, the file
 // time of QDateTime's local conversion: in winter and in summer, on the
 // days around both changes of the clock, in the missing and the doubled
-// hour, in an order that walks in and out of the spans it keeps.
+// hour, in an order that walks in and out of the spans it keeps, and with
+// each of the times coming right after each of the others.
 TEST_F(LocalZoneTest, FileTimesOfLocalTimesEqualQDateTimes)
 {
     qputenv("TZ", "Europe/Berlin");
@@ -88,6 +99,7 @@
         {QDate(2024, 3, 31), QTime(3, 0)},        {QDate(2024, 4, 1), QTime(2, 30)},
         {QDate(2024, 10, 26), QTime(2, 30)},      {QDate(2024, 10, 27), QTime(2, 30)},
         {QDate(2024, 10, 27), QTime(3, 0)},       {QDate(2024, 10, 28), QTime(2, 30)},
+        {QDate(2024, 10, 27), QTime(1, 59, 58)},  {QDate(2024, 12, 15), QTime(12, 0)},
         {QDate(1980, 1, 1), QTime(0, 0)},         {QDate(1985, 8, 1), QTime(8, 15, 30)},
         {QDate(2107, 12, 31), QTime(23, 59, 58)}, {QDate(2024, 1, 17), QTime(6, 0)},
         {QDate(2024, 7, 17), QTime(6, 0)},        {QDate(2024, 2, 30), QTime(6, 0)},
@@ -97,7 +109,22 @@
         for (const auto &at : cases) {
             const quint64 expected = platform::FileTimeFromDateTime(QDateTime(at.Date, at.Time));
             EXPECT_EQ(localTimes.FileTimeOf(at.Date, at.Time), expected)
-                << at.Date.toString(Qt::ISODate).toStdString() << ' ' << at.Time.toString().toStdString();
+                << at.Date.toString(Qt::ISODate).toStdString() << ' ' << at.Time.toString().toStdString()
+                << " in round " << round;
+        }
+    }
+    // The rounds reach the doubled hour only from the summer before it. The
+    // span a converter knows comes from what it turned earlier, so here a
+    // new one turns each of the times first.
+    for (const auto &first : cases) {
+        for (const auto &at : cases) {
+            TLocalFileTimes pairTimes;
+            pairTimes.FileTimeOf(first.Date, first.Time);
+            const quint64 expected = platform::FileTimeFromDateTime(QDateTime(at.Date, at.Time));
+            EXPECT_EQ(pairTimes.FileTimeOf(at.Date, at.Time), expected)
+                << at.Date.toString(Qt::ISODate).toStdString() << ' ' << at.Time.toString().toStdString()
+                << " after " << first.Date.toString(Qt::ISODate).toStdString() << ' '
+                << first.Time.toString().toStdString();
         }
     }
     // The zone is the one named: noon is an hour ahead of UTC in winter,
@@ -107,5 +134,26 @@
               platform::FileTimeFromDateTime(QDateTime(QDate(2024, 1, 15), QTime(11, 0), Qt::UTC)));
     EXPECT_EQ(localTimes.FileTimeOf(QDate(2024, 7, 15), QTime(12, 0)) + TicksPerHour,
               platform::FileTimeFromDateTime(QDateTime(QDate(2024, 7, 15), QTime(11, 0), Qt::UTC)));
+    // Close to a change of the clock the converter asks QDateTime itself, so
+    // the moments at both changes are also held against fixed UTC times.
+    const struct {
+        QDate Date;
+        QTime Time;
+        QDateTime Utc;
+    } edges[] = {
+        {QDate(2024, 3, 31), QTime(1, 59, 58), QDateTime(QDate(2024, 3, 31), QTime(0, 59, 58), Qt::UTC)},
+        {QDate(2024, 3, 31), QTime(3, 0), QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC)},
+        {QDate(2024, 10, 27), QTime(1, 59, 58), QDateTime(QDate(2024, 10, 26), QTime(23, 59, 58), Qt::UTC)},
+        {QDate(2024, 10, 27), QTime(3, 0), QDateTime(QDate(2024, 10, 27), QTime(2, 0), Qt::UTC)},
+    };
+    for (const auto &edge : edges) {
+        EXPECT_EQ(localTimes.FileTimeOf(edge.Date, edge.Time), platform::FileTimeFromDateTime(edge.Utc))
+            << edge.Date.toString(Qt::ISODate).toStdString() << ' ' << edge.Time.toString().toStdString();
+    }
+    // The doubled hour is one of its two moments, an hour apart.
+    const quint64 doubled = localTimes.FileTimeOf(QDate(2024, 10, 27), QTime(2, 30));
+    const quint64 later =
+        platform::FileTimeFromDateTime(QDateTime(QDate(2024, 10, 27), QTime(1, 30), Qt::UTC));
+    EXPECT_TRUE(doubled == later || doubled + TicksPerHour == later) << doubled;
     EXPECT_EQ(localTimes.FileTimeOf(QDate(2024, 2, 30), QTime(6, 0)), 0u);
 }
